When a card appears twice in one of a candidate's lines, a stop end on any square of that line makes the judgement unsure, even when the stop end lies off to one side and cannot hide either card from the drops. Such a candidate is then left to a trial of its drops, although the outcome is already certain. Judge should refuse it outright when no stop end lies among the squares that hold the two equal cards and the move's own cards in that line, or between them. Where a stop end does lie there, the answer should stay unsure.

Repeats looks at one run of a candidate and answers None, Refused or Unsure. At present it does this in two separate walks. The first sets a flag per card code and records only that some code occurs twice. The second looks at every square of the run and returns Unsure as soon as one of them is a stop end. Since the first walk forgets where the equal cards are, the second cannot tell a stop end that matters from one that does not, and the comment above that loop admits as much.

The refusal rests on the reason given above TRepeat: the last card of the move dropped into the line meets both equal cards. That needs a clear way from the last drop to each of the two cards, not a clear line from end to end. A stop end beyond all of these squares changes nothing. The cost of the needless doubt falls on the search, because Verify settles a candidate by playing its drops on the board, and a certain refusal should not need that.

Testing only the squares between the two equal cards is tempting, but it is too narrow. In a run 7H 8H 7H 9C 10C where 10C is the only card of the move and the square at k = 3 is a stop end, the squares from k = 0 to k = 2 are clear. The drop happens at k = 4, however, and the stop end stands between it and both sevens. Refusing there would claim a certainty that the argument does not give, so the tested span has to reach the move's cards as well.

Any card of the move in the run may be the last to go down, since the drop order is open. I therefore find the first and last squares in the run whose Index is not negative, and widen the span of each repeat to include them. If that whole span is free of stop ends, the last drop lies inside it and meets both cards, whichever drop it is. This remains cautious: with several drops, a closer look at the orders could perhaps refuse more, but that would mean reasoning about each order, which is what Verify is for.

To know the span I need positions instead of flags, so the array now holds the index where each code was last seen, starting at -1. Each repeat is paired with the nearest earlier copy. That is enough for a card that occurs three times, because the span of an outer pair always contains the span of a neighbouring pair. If the outer span is clear, the inner one is too. A run may also hold two different repeats, so one doubtful pair must not end the walk: it is noted, and a later pair can still bring a refusal.

Take a run 7H 8H 7H 9C where the card at k = 2 is the only one from the move and the square at k = 3 is a stop end. The present lines find the repeat, reach the stop end and return Unsure. With the new lines the earlier copy is at 0, and both firstDrop and lastDrop are 2, so the span is 0 to 2. It holds no stop end, and the result is Refused. If the stop end is at k = 1 instead, the span contains it and both versions return Unsure.

A run without a stop end is still refused on any repeat, and a run without a repeat still gives None. What a caller can notice is that Judge returns Refused for some candidates that were Unsure before. The moves found should stay the same, since the drops would turn these candidates down anyway. That relies on the board's same-card test being cut short only by stop ends, which the present refusal already assumes.

Tests should pin down both runs of the example, and also the run with 10C dropped beyond a stop end, which must stay Unsure. A run with one doubtful repeat and one clear repeat should be refused. It is also worth checking, for candidates that are newly refused, that Verify returns false.

@@ -10,6 +10,7 @@
 #include "board/Scoring.h"
 #include "game/ScoreRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::search {
@@ -18,33 +19,53 @@
 
 constexpr int Around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// A card twice in one of the move's lines. When no square of the line is a
-// stop end, the last card of the move dropped into the line meets both.
+// A card twice in one of the move's lines. When no stop end lies among or
+// between the two and the move's cards in the line, the last card of the move
+// dropped into the line meets both.
 enum class TRepeat { None, Refused, Unsure };
 
-// One flag per card code finds a repeat in a single walk: for 7H 8H 7H the flag set at k = 0 is
+// Whether one of the run's squares `from` ... `to`, both included, is a stop end.
+bool StopEndWithin(const TBoard& board, const TRun& run, int from, int to)
+{
+    for (int k = from; k <= to; ++k) {
+        const TSlotPos s = run.Squares[static_cast<std::size_t>(k)];
+        if (board.StopEnds[s.Col][s.Row])
+            return true;
+    }
+    return false;
+}
+
+// The last index seen per card code finds a repeat in a single walk: for 7H 8H 7H the index 0 is
 // met again at k = 2.
 TRepeat Repeats(const TCandidate& candidate, const TRun& run)
 {
     if (run.Length < 2)
         return TRepeat::None;
-    std::array<bool, CodeCount> seen{};
+    // Any card of the move may be the last one dropped into the run, so the span tested for stop
+    // ends takes in all of them besides the two equal cards.
+    int firstDrop = run.Length;
+    int lastDrop = -1;
+    for (int k = 0; k < run.Length; ++k) {
+        if (run.Index[static_cast<std::size_t>(k)] < 0)
+            continue;
+        firstDrop = std::min(firstDrop, k);
+        lastDrop = k;
+    }
+    std::array<int, CodeCount> lastSeen{};
+    lastSeen.fill(-1);
     bool repeat = false;
     for (int k = 0; k < run.Length; ++k) {
         const auto code = static_cast<std::size_t>(CardToCode(candidate.CardAt(run, k)));
-        repeat = repeat || seen[code];
-        seen[code] = true;
-    }
-    if (!repeat)
-        return TRepeat::None;
-    // A stop end anywhere in the run turns the refusal into doubt, even when it does not lie
-    // between the two equal cards.
-    for (int k = 0; k < run.Length; ++k) {
-        const TSlotPos s = run.Squares[static_cast<std::size_t>(k)];
-        if (candidate.Board().StopEnds[s.Col][s.Row])
-            return TRepeat::Unsure;
-    }
-    return TRepeat::Refused;
+        const int earlier = lastSeen[code];
+        lastSeen[code] = k;
+        if (earlier < 0)
+            continue;
+        if (!StopEndWithin(candidate.Board(), run, std::min(earlier, firstDrop), std::max(k, lastDrop)))
+            return TRepeat::Refused;
+        // Only doubt so far: a later repeat in the run may still be clear of stop ends.
+        repeat = true;
+    }
+    return repeat ? TRepeat::Unsure : TRepeat::None;
 }
 
 // The same-card test takes a card's row and column together: a repeat between
